The signature search test that compares the one-pass search with repeated single searches claims dense hits at every position of a block, but its random bytes almost never form a signature. Most comparisons therefore match empty lists, and nothing reveals it. The test for reads past the end has the same weakness: it expects no result at any size, so a search that finds nothing passes. Make the compared ranges really contain signatures of each kind at all 32 block positions, have the test fail when they do not, and make the end-of-buffer test show that the search reached the end.

The weak point is the data, not the comparison. DenseLetters draws each byte independently from kAlphabet, which has 16 entries. Each letter of a signature matches two of them, its upper-case and its lower-case form. A given position therefore starts a given signature with probability 2/16 cubed, which is 1 in 512. The comment above the function says that hits are dense, and for whole signatures that is wrong.

The loop makes this worse, because it only looks at the front of the buffer. The start goes up to 32, and the largest length that the stepping reaches is 196, so no compared range extends beyond the first 228 bytes of the 4160. With 226 possible positions and a chance of 1 in 512, I expect about 0.44 signatures of each kind in the whole area that the loop compares. It is quite likely that some kind never occurs there, and then all its comparisons are between two empty lists.

Nothing in the test would tell us. The only check that something was found is the one on whole[0], and it concerns the search over the complete buffer, where roughly eight signatures of a kind are expected. It says nothing about the short ranges, and those are the ones meant to exercise the block loop and the byte loop at each alignment. The CF search also leaves whole[1] without such a check.

The first part of the remedy is to write whole signatures on purpose. In each round, DenseLetters draws a number from 0 to 7. Two of the eight values write a complete signature with the case of each letter chosen at random, one value writes a signature with bit 7 of one letter flipped, and the other five write a single byte from kAlphabet as before. A round writes 1.75 bytes on average, so about one byte in seven starts a planted signature. The flipped variant keeps near misses common, and single letters in front of a signature still give sequences such as "FFWS".

The kinds take turns, and the turn advances only after an undamaged signature. Any three consecutive whole signatures therefore cover FWS, CWS and ZWS, so no kind can be starved by an unlucky choice of first letter. Raising the weight of the right letters in kAlphabet would be a smaller change, but three independent draws still have to succeed together, so hits would stay rare unless most near misses were given up.

The second part is to make the test prove its own claim. PlacesMet records, for each kind, the remainder of every expected offset modulo 32 and the number of bytes left after the signature when that number is below 32. After the loop, both sets must contain 32 values for each kind. The first set stands for the position within a block, and the second stands for the distance from the end, which is where the byte loop probably takes over. I use 32 because the loop already tries 33 starts, which suggests that this is the widest block it was written for.

One signature in the right area is enough to fill both sets. Suppose an FWS begins at byte 100 of the buffer. With length 196, the starts 0 to 31 put it at offsets 100 down to 69, which are 32 consecutive numbers and so give all 32 remainders. For the end of the range, the 33 starts bridge the steps of 13 between the longer lengths, so each distance from 0 to 31 also occurs. Under the present lines such a signature may or may not exist, and the test passes in both cases. Under the new lines its absence is a failure.

The same reasoning holds for any signature that begins between bytes 32 and 162. That stretch takes about 75 rounds, each with a 1 in 4 chance of a whole signature, and three of them suffice. Missing that has a probability of around one in several million. The outcome cannot vary between runs either, because the seed is fixed and the standard defines the sequence of std::mt19937 exactly.

I feed PlacesMet from the result of OneByOne rather than from the result under test. That way the record describes what the data contains, and a wrong answer from the one-pass search shows up only as a failed comparison. The three comparisons become a loop over kSignatures, whose order matches the "FCZ" argument, and the failure message now also names the signature. The comparisons themselves stay as strict as they are.

NeverReadsPastTheEnd has a related gap. Its buffer holds 'S' everywhere except for a final "FW", and the only expectation is an empty list. At size 17 the present data is fifteen 'S' bytes followed by "FW", and a search that returned one empty list without reading anything would pass. I place a complete "FWS" directly before the final "FW", so at size 17 it starts at offset 12 and the expected list is exactly {12}.

That check is stronger in both directions. It still fails if the cut-off "FW" at the end is reported, and it now also fails if the search stops before the last few bytes. Sizes 2 and 3 have no room for five bytes, so they keep the empty expectation. The buffer remains an exact allocation, so ASan can still catch a read beyond it.

All the new expectations follow from the documented contract of FindSignatureCandidates, which promises ascending offsets for exactly the positions that repeated FindSignature calls return. They should therefore hold for both values of the wide_blocks parameter. Two details need care in DenseLetters: the last planted signature may run up to two bytes over the requested size, so the vector is cut back to size before it is returned, and its comment has to describe the new mix. The recording also needs the <set> header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -23,17 +24,53 @@
   return offsets;
 }
 
-// Bytes drawn mostly from the signature letters in both cases, their
-// neighbours under case folding (bit 5, bit 7) and a poison byte, so that
-// hits, near misses and overlaps are dense.
+constexpr const char* kSignatures[] = {"FWS", "CWS", "ZWS"};
+
+// Bytes in which hits, near misses and overlaps are dense. Of eight draws,
+// two on average write a whole signature, the kinds taking turns and each
+// letter in either case, and one writes a signature with bit 7 of one letter
+// flipped. The others write a single byte: a signature letter in either case,
+// a neighbour under case folding (bit 5, bit 7) or a poison byte.
 std::vector<uint8_t> DenseLetters(size_t size, uint32_t seed) {
   static constexpr uint8_t kAlphabet[] = {'F', 'f', 'C',  'c',  'Z',  'z',         'W',  'w',
                                           'S', 's', 0xD7, 0xF7, 0xD3, 0x46 ^ 0x80, 0xA5, 0x00};
   std::mt19937 random(seed);
-  std::vector<uint8_t> bytes(size);
-  for (auto& byte : bytes) byte = kAlphabet[random() % sizeof kAlphabet];
+  std::vector<uint8_t> bytes;
+  size_t whole = 0;
+  while (bytes.size() < size) {
+    const auto draw = random() % 8;
+    if (draw > 2) {
+      bytes.push_back(kAlphabet[random() % sizeof kAlphabet]);
+      continue;
+    }
+    const char* signature = kSignatures[whole % 3];
+    for (size_t i = 0; i < 3; ++i)
+      bytes.push_back(static_cast<uint8_t>(signature[i] | (random() & 0x20)));
+    if (draw == 2) {
+      bytes[bytes.size() - 1 - random() % 3] ^= 0x80;
+    } else {
+      ++whole;
+    }
+  }
+  bytes.resize(size);  // The last signature may run over.
   return bytes;
 }
+
+// The positions of a 32-byte block at which signatures of one kind lay,
+// counted from the start of the searched range and back from its end.
+constexpr size_t kPositions = 32;
+struct PlacesMet {
+  void Add(const std::vector<uint32_t>& offsets, size_t length) {
+    for (const uint32_t offset : offsets) {
+      from_start.insert(offset % kPositions);
+      const size_t left = length - offset - 3;
+      if (left < kPositions) from_end.insert(left);
+    }
+  }
+
+  std::set<size_t> from_start;
+  std::set<size_t> from_end;
+};
 
 // Runs each test with the widest blocks the processor has, then with the
 // 16-byte blocks alone.
@@ -52,22 +89,31 @@
 TEST_P(SignatureSearchTest, OnePassFindsWhatTheSearchFromEachCandidateFinds) {
   const std::vector<uint8_t> buffer = DenseLetters(4096 + 64, 7);
   // Every start alignment and many lengths, so both the block loop and the
-  // byte loop at the end meet hits at every position of a block.
+  // byte loop at the end meet hits at every position of a block; `met` holds
+  // the positions, to check that they do.
+  PlacesMet met[3];
   for (size_t start = 0; start < 33; ++start) {
     for (size_t length = 0; length < 200; length += (length < 40 ? 1 : 13)) {
       const uint8_t* begin = buffer.data() + start;
       const uint8_t* end = begin + length;
       const auto found = Candidates(begin, end, "FCZ");
       ASSERT_EQ(found.size(), 3u);
-      EXPECT_EQ(found[0], OneByOne(begin, end, "FWS")) << start << "+" << length;
-      EXPECT_EQ(found[1], OneByOne(begin, end, "CWS")) << start << "+" << length;
-      EXPECT_EQ(found[2], OneByOne(begin, end, "ZWS")) << start << "+" << length;
+      for (size_t kind = 0; kind < 3; ++kind) {
+        const std::vector<uint32_t> expected = OneByOne(begin, end, kSignatures[kind]);
+        EXPECT_EQ(found[kind], expected) << kSignatures[kind] << " in " << start << "+" << length;
+        met[kind].Add(expected, length);
+      }
     }
+  }
+  for (size_t kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(met[kind].from_start.size(), kPositions) << kSignatures[kind];
+    EXPECT_EQ(met[kind].from_end.size(), kPositions) << kSignatures[kind];
   }
   const auto whole = Candidates(buffer.data(), buffer.data() + buffer.size(), "CF");
   EXPECT_EQ(whole[0], OneByOne(buffer.data(), buffer.data() + buffer.size(), "CWS"));
   EXPECT_EQ(whole[1], OneByOne(buffer.data(), buffer.data() + buffer.size(), "FWS"));
   EXPECT_FALSE(whole[0].empty());
+  EXPECT_FALSE(whole[1].empty());
 }
 
 TEST_P(SignatureSearchTest, NeverReadsPastTheEnd) {
@@ -77,10 +123,18 @@
     std::vector<uint8_t> bytes(size, 'S');
     bytes[size - 2] = 'F';
     bytes[size - 1] = 'W';
+    // A whole "FWS" just before it, where there is room, shows that the
+    // search came this far.
+    std::vector<uint32_t> expected;
+    if (size >= 5) {
+      bytes[size - 5] = 'F';
+      bytes[size - 4] = 'W';
+      expected.push_back(static_cast<uint32_t>(size - 5));
+    }
     const auto exact = std::make_unique<uint8_t[]>(size);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     const auto found = Candidates(exact.get(), exact.get() + size, "F");
-    EXPECT_TRUE(found[0].empty()) << size;
+    EXPECT_EQ(found[0], expected) << size;
   }
 }
 
